The organisation rule pictures stop after the superior lookup, so nobody sees the order validity or the goods-with-invoice rule being changed. Please also picture the order validity ticked, with days entered and unticked again, and each goods-with-invoice choice, so layout faults there get noticed.

The run ends by triggering `ActGetOrg` and saving `after_no_superior`, then returns 0. The window also edits an order validity in days, through the check box `ORG_DDYXQ` and the spin box `ORG_DDYXQ_TS`, and has a pair of radio buttons for goods travelling with their invoice. Nothing operates those editors before the program ends, so a spin box that stays disabled or a clipped radio button caption would probably go unnoticed.

I continue from the state that `after_no_superior` shows, because the window is already open on an organisation and the earlier pictures then keep their content and names. Putting the new steps before the lookup would change what its pictures show. I use `click()` on the check box and the radio buttons rather than `setChecked()`, since a window may react to the clicked signal only. For the radio buttons I take `findChildren<QRadioButton*>()` and number the pictures, so each choice gets one without the program having to know which button means what. `ActSave` stays out of it: these are pictures of editing, and saving could open a message box that nobody closes.

As an example, ticking `ORG_DDYXQ` and entering 15 days gives no picture today. With the new steps, the ticked box is saved as `validity_checked`, the value 15 as `validity_days`, and the box clicked a second time as `validity_unchecked`. With two radio buttons in the window, the loop saves `invoice_choice_1` and `invoice_choice_2`. The names `validity_checked` and `validity_unchecked` assume that the box starts unticked, which is probably so for an organisation without rules.

The spin box limits 15 to its own range, so the picture shows 15 only if the range allows it, which still has to be checked. The object names `ORG_DDYXQ` and `ORG_DDYXQ_TS` probably match the members, as the other lookups by name rely on the same convention. This program only produces pictures, so the result is judged by eye: the days should read correctly while the box is ticked, and the spin box should look right once it is unticked. The only other need is the two Qt headers for the new widget types.

@@ -16,6 +16,8 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -71,5 +73,23 @@
     });
     window.findChild<QAction*>(QStringLiteral("ActGetOrg"))->trigger();
     shots.save(window, "after_no_superior");
+
+    // The order validity: ticked, with a number of days entered, and unticked again, which
+    // shows what becomes of the entered days.
+    auto* validity = window.findChild<QCheckBox*>(QStringLiteral("ORG_DDYXQ"));
+    auto* days = window.findChild<QSpinBox*>(QStringLiteral("ORG_DDYXQ_TS"));
+    validity->click();
+    shots.save(window, "validity_checked");
+    days->setValue(15);
+    shots.save(window, "validity_days");
+    validity->click();
+    shots.save(window, "validity_unchecked");
+
+    // Goods travelling with their invoice: one picture for each choice.
+    const auto choices = window.findChildren<QRadioButton*>();
+    for (int i = 0; i < choices.size(); ++i) {
+        choices[i]->click();
+        shots.save(window, QStringLiteral("invoice_choice_%1").arg(i + 1));
+    }
     return 0;
 }
